Text files written by some editors start with a byte order mark, and some are saved as UTF-16. Today those bytes reach the asset unchanged, so a table, template or scene saved that way does not hold the plain UTF-8 text its users expect.

Assets from .template.json, .scene.json, .json, .txt and .csv files should carry UTF-8 text without the mark when the file starts with a UTF-8 or UTF-16 one. A malformed UTF-16 file should still load, with U+FFFD for unpaired surrogates. Files without a mark, .bytes files and audio must keep their exact contents.

`MakeAsset` receives the contents of a file as `bytes` and moves them straight into the object for the given `kind`. Nothing between the function's opening line and the `switch` looks at them. For audio that is right, but for text it means that the asset's text is whatever encoding the author's editor happened to write.

Two cases matter in practice. A UTF-8 file with a byte order mark begins with EF BB BF, so a JSON document no longer begins with its brace, and the first header cell of a table gains three stray bytes. A UTF-16 file is worse, because every ASCII character carries a zero byte next to it. The parsers that consume `text()` probably expect plain UTF-8; whether one of them already skips a leading mark still has to be checked, but such a skip would simply find nothing to do afterwards.

I want to solve this where the asset is built, not in each consumer. The asset header says that for text, template and scene assets `bytes()` is the text, so the asset is the natural point to guarantee the encoding. The package store builds its assets through `MakeAsset` for packages and built-in files alike, so one place serves both.

The kind alone cannot decide which contents to convert. In the table, `.bytes` maps to `AssetKind::Text` just as `.txt` and `.csv` do, yet a `.bytes` file may hold arbitrary binary data that begins with FF FE by chance. Converting it would silently damage it. The distinction belongs to the ending, so I add a flag, `encodedText`, to `Ending` and set it on the five textual entries. It defaults to false, so `.bytes` and the audio entries stay as they are, and a future ending is passed through raw unless someone decides otherwise.

`MakeAsset` does not get the file name, only the asset name with its ending already cut, plus the `source`. A package asset's source is the package location, a colon and the entry, while a built-in asset's source is its file path. Both finish with the file's ending, so `EndingOf(source)` finds the right table row even with a location in front. The lookup has to happen before the `switch`, since `source` is moved into the object there. Adding a parameter would be more explicit, but it would change a declared signature that the stores and a test use. If a source has no known ending, `EndingOf` returns null and the contents stay untouched, which is also the careful answer for a file loaded as text only by fallback.

The conversion itself acts only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could misjudge a file that works today. So `TextAsUtf8` strips EF BB BF, decodes after FF FE as little-endian or FE FF as big-endian, and returns anything else as it came. The standard library's `codecvt` facets for this are deprecated, and the decoding is short enough to write out, so I prefer a small `AppendUtf8` helper.

Take a `.json` file with the bytes EF BB BF 7B 7D. Today the asset holds all five bytes; with the change it holds the two bytes of `{}`. The same document as little-endian UTF-16 is FF FE 7B 00 7D 00, which today gives six bytes and then also gives `{}`. A `.bytes` file with those six bytes keeps all six in both cases.

Characters outside ASCII need the real encoding steps. The unit 00E9 becomes C3 A9, which is the two-byte form. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. Handling units one at a time without pairing them would produce invalid UTF-8 for such characters, so the loop consumes the second unit together with the first.

Malformed input should not prevent a load, because `MakeAsset` uses a null result for an unknown kind and has no way to report an encoding problem. An unpaired surrogate therefore becomes U+FFFD, and the unit after it is still decoded on its own. A single leftover byte at the end of a UTF-16 file is not a complete unit, so it is dropped. A file that contains nothing but a mark yields an empty text. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and remains as unusable as it is now.

A caller can notice one thing: for a marked text file, `bytes()` becomes the converted text, and its size differs from the size of the file on disk. The comment at the top says that `EndingOf` serves both lookups, which becomes incomplete once `MakeAsset` consults it too, so I bring that comment up to date. The comment inside `EndingOf` should also say why a source is an acceptable argument.

Tests should call `MakeAsset` with a `.json` source and check the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd trailing byte. They should also pin that unmarked text stays identical and that a `.bytes` source with a leading FF FE is left alone. One case should use a source with a package location and a colon in front, because the choice of conversion depends on that form being recognised.

@@ -2,6 +2,8 @@
  * Derives an asset's kind and name from one table of file endings and builds the object for a
  * kind. EndingOf does the matching for both lookups, so a file's kind and the part cut from its
  * name cannot disagree. MakeAsset then picks the class whose kKind equals the kind it is given.
+ * It also asks EndingOf whether the contents are encoded text, which it hands out as UTF-8
+ * without a byte order mark.
  */
 #include "engine/assets/Asset.h"
 
@@ -16,15 +18,17 @@
 struct Ending {
     std::string_view suffix;
     AssetKind kind;
+    // Whether a byte order mark is honoured; contents of other files are kept byte for byte.
+    bool encodedText = false;
 };
 
 // Longest endings first, so ".template.json" wins over ".json".
 constexpr std::array<Ending, 9> kEndings{{
-    {".template.json", AssetKind::Template},
-    {".scene.json", AssetKind::Scene},
-    {".json", AssetKind::Text},
-    {".txt", AssetKind::Text},
-    {".csv", AssetKind::Text},
+    {".template.json", AssetKind::Template, true},
+    {".scene.json", AssetKind::Scene, true},
+    {".json", AssetKind::Text, true},
+    {".txt", AssetKind::Text, true},
+    {".csv", AssetKind::Text, true},
     {".bytes", AssetKind::Text},
     {".wav", AssetKind::AudioClip},
     {".ogg", AssetKind::AudioClip},
@@ -40,12 +44,58 @@
     // Matching runs on a lower-cased copy, so ".PNG" counts as ".png". The name must be longer
     // than the ending: a file called just ".json" has no kind, as its asset name would be empty.
     // The returned pointer refers to the constant table, not to the copy.
+    // Only the end is matched, so an asset's source ("<package file>:<entry>") works as well.
     std::string lower(LastComponent(fileName));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const Ending& ending : kEndings)
         if (lower.size() > ending.suffix.size() && lower.ends_with(ending.suffix)) return &ending;
     return nullptr;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and converts UTF-16 that starts with one. Text without a mark is
+// returned as it is. Unpaired surrogates become U+FFFD; an odd last byte of UTF-16 is dropped.
+std::string TextAsUtf8(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
 }
 
 AssetPtr MakeAsset(std::string name, AssetKind kind, std::string bytes, std::string source) {
+    // The kind cannot decide this: ".bytes" files are text assets too, but may hold any data.
+    const Ending* ending = EndingOf(source);
+    if (ending && ending->encodedText) bytes = TextAsUtf8(std::move(bytes));
     switch (kind) {
         case AssetKind::Text:
             return std::make_shared<TextAsset>(std::move(name), kind, std::move(bytes), std::move(source));
